When one of the value checks written in this fuzz target breaks, the process aborts without saying which check it was or what the helper returned. Whoever triages the crash has to replay the input under a debugger and count lines in a file of arbitrary bytes.

Before aborting, a broken check should describe itself on stderr: which check it was, the line's number in the file, the value obtained, the header and the text of the data line. The text must stay readable even when the input holds control characters. What counts as a failure must not change.

The target makes six checks of its own: the range of `Versao()`, the natural and legal person flags together, the CPF, the CNPJ, the name and the postal code. Each of them ends in a bare `std::abort()`. The fuzzer probably still gives a stack trace and saves the input, but a trace shows where the process died and not the data behind it. The CPF and CNPJ conditions each join two faults, a short document and one made of zeros, so even the exact source line does not say which fault occurred.

The data matters here because one input is a whole file. The loop may have passed over many good lines, and some blank ones, before the bad one. The line's number, which is the index plus one, already goes to `SetText`, but it is lost when the process dies. The header matters as well: the helper finds values by column name, so a semicolon-separated line means little without the header that orders it.

I want one small `[[noreturn]]` function, local to this source, that receives the name of the check, the list of lines, the index and the value obtained. It writes to stderr and then calls `std::abort()`. Passing the list and the index, not ready-made text, lets it derive the line number, the header and the data line in one place, so each check supplies only its description and its value. The conditions stay exactly as they are.

An obvious alternative is to print the source columns of each check, such as `CD_CNPJ` and `CD_CNPJ_DIGITO` for a CPF. I avoid that because `GetValue` raises `EValidationError` for a missing column, and `lerCVCSemFalha` accepts that error when it carries a message. A failing read inside the report could therefore turn a broken check into an accepted refusal. Printing the raw line gives the same facts without that risk. The one exception is `ID_CNPJ` in the person flags check, which both flag accessors have just read successfully from the same line.

The second choice is how to write the text. The input can be any bytes, so a value may contain a NUL, which would cut a `%s` short, or control characters that upset a terminal. `QDebug::toString` quotes a `QString` and escapes what cannot be printed, and the quotes also make trailing blanks visible. I send the result through `std::fprintf` to stderr instead of using `qCritical`, because a Qt message handler or the platform's logging setup could redirect the latter. stderr is normally unbuffered, so the text should be out before the abort.

Take a file whose third line holds `1234567` in `CD_CEP`, and suppose a regression makes `CEP()` return it without padding. The trimmed text has 7 characters and the result does not have 8, so the present code aborts and this target prints nothing. With the report, stderr names the `CEP()` check, says `linha 3, obtido: "1234567"`, and shows the header and the line. Likewise, a CPF returned as `00000000000` on the second line gives `linha 2, obtido: "00000000000"`, which settles at once that the fault is the zeros and not the length.

The version check runs before any data line is loaded, so it passes index 0. If `Versao()` returned 0, the report would say line 1, show `"0"` as the value and print the header. The separate data line is printed only for an index above 0, because otherwise the header would appear twice. The opening comment should also mention the report. A refusal with an empty message aborts inside `lerCVCSemFalha` itself, so the comment must limit the description to checks broken in this target.

No input that passes today should behave differently, since the new function is reached only where `std::abort()` was. The existing corpus should therefore still run clean and silent. To test the report, I would temporarily break one accessor locally, confirm that the process still aborts, and compare the printed line number with the file. An input with a blank line before the bad one is worth using, because blank lines are skipped but still count in the number.

@@ -3,7 +3,8 @@
  * non-blank lines into it one at a time, calling the accessors after each load. The helper holds
  * the current line, so SetText comes before the reads. Calls go through lerCVCSemFalha, which
  * accepts a validation or conversion error that carries a message; an empty message or a broken
- * check aborts the process.
+ * check aborts the process. A check broken in this target is first described on stderr, with the
+ * line and the value it refused.
  */
 #include "data/ValidationError.h"
 #include "imports/CVCArquivoTexto.h"
@@ -11,8 +12,30 @@
 #include "imports/fuzz/LeituraFuzzCVC.h"
 #include "platform/Exception.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Describes a broken check on stderr and aborts. `indice` is the position in `linhas`; 0 is the
+// header. QDebug quotes the texts and escapes what cannot be printed, as the input may hold any
+// bytes. Nothing is read from the helper here: an error it raised would hide the broken check.
+[[noreturn]] void falhar(const char* verificacao, const QStringList& linhas, qsizetype indice,
+                         const QString& obtido)
+{
+    std::fprintf(stderr, "Verificação quebrada: %s\n", verificacao);
+    std::fprintf(stderr, "  linha %lld, obtido: %s\n", static_cast<long long>(indice + 1),
+                 qUtf8Printable(QDebug::toString(obtido)));
+    std::fprintf(stderr, "  cabeçalho: %s\n", qUtf8Printable(QDebug::toString(linhas.first())));
+    if (indice > 0)
+        std::fprintf(stderr, "  texto: %s\n", qUtf8Printable(QDebug::toString(linhas.at(indice))));
+    std::abort();
+}
+
+} // namespace
 
 // Any bytes as a salesperson or intermediary file: every value the import reads of a line, with
 // the widths its documents and postal code promise.
@@ -24,7 +47,7 @@
     TCVCPessoaImportacaoHelper h(linhas.first(), QStringLiteral("Vendedor_fuzz.txt"));
     const int versao = h.Versao();
     if (versao < 1 || versao > 3)
-        std::abort();
+        falhar("Versao() fora de 1 a 3", linhas, 0, QString::number(versao));
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         if (linhas.at(i).trimmed().isEmpty())
             continue;
@@ -32,17 +55,18 @@
         lerCVCSemFalha([&] { h.CodigoCVC().trimmed().toInt(); });
         lerCVCSemFalha([&] {
             if (h.IsPessoaFisica() && h.IsPessoaJuridica())
-                std::abort();
+                falhar("IsPessoaFisica() e IsPessoaJuridica() ao mesmo tempo", linhas, i,
+                       h.GetValue(QStringLiteral("ID_CNPJ")));
         });
         lerCVCSemFalha([&] {
             const QString cpf = h.CPF();
             if (!cpf.isEmpty() && (cpf.size() < 11 || cpf == QStringLiteral("00000000000")))
-                std::abort();
+                falhar("CPF() curto ou só de zeros", linhas, i, cpf);
         });
         lerCVCSemFalha([&] {
             const QString cnpj = h.CNPJ();
             if (!cnpj.isEmpty() && (cnpj.size() < 14 || cnpj == QStringLiteral("00000000000000")))
-                std::abort();
+                falhar("CNPJ() curto ou só de zeros", linhas, i, cnpj);
         });
         lerCVCSemFalha([&] {
             const QString nome = h.Nome();
@@ -50,7 +74,7 @@
             // lines may give any name.
             if (h.IsPessoaFisica() && !h.GetValue(QStringLiteral("NM_PESSOA")).isEmpty() &&
                 nome != h.GetValue(QStringLiteral("NM_PESSOA")))
-                std::abort();
+                falhar("Nome() diferente de NM_PESSOA", linhas, i, nome);
         });
         lerCVCSemFalha([&] {
             const QString lido = h.GetValue(QStringLiteral("CD_CEP")).trimmed();
@@ -58,7 +82,7 @@
             // A trimmed code of 1 to 7 characters must come back with exactly 8; an empty or
             // longer one is not checked.
             if (!lido.isEmpty() && lido.size() <= 7 && cep.size() != 8)
-                std::abort();
+                falhar("CEP() sem 8 caracteres", linhas, i, cep);
         });
         lerCVCSemFalha([&] { h.Fone(); });
         lerCVCSemFalha([&] { h.DataNascimento(); });
